The schema tests barely check what a repeated run of the schema does. Running it twice is judged by table and view names alone, so a lost index or a changed definition would pass unnoticed. Please make the tests compare whole definitions, indexes included, and say which object differs. They should also show that a later run restores missing objects, keeps stored rows, and completes after an earlier failed run once the obstacle is gone. Bulk loading applies tables first and indexes after the rows, and that route must end in the same schema as one run.

The weak point is AppliesTwiceWithoutErrorOrDuplicates. It takes objectNames before and after a second applySchema and compares the two sets. The comment above that comparison admits the limit: column lists and indexes are not part of it. The test therefore proves that no table or view appears, disappears or changes its name, and it proves little else about the second run.

This matters because applySchema promises more than stable names. It creates every table, view and index that is missing, it is safe on a database that already has them, and it runs in one transaction. Its two halves, applyTables and applyIndexes, exist so that bulk loading can put the rows in between them. The comment at the top of this file mentions only an empty database and a second run over it, so the promises about missing objects and about the halves deserve tests of their own.

A concrete case shows the gap. Suppose the schema holds a table A with an index IX_A, and a faulty second run drops IX_A. Under the present lines both sets are {"A"}, the equality holds and the test passes. If the snapshot also covers indexes, the first one has the keys "table A" and "index IX_A", the second one has only "table A", and the comparison yields "missing index IX_A".

The second example is a changed definition. If a run replaces a view V by another view of the same name, both sets still contain "V" and the present comparison sees nothing. With the creating text kept beside each name, the two values for "view V" differ and the result is "changed view V". This also covers column lists, because the columns a table declares are part of the text SQLite stores for it.

I take the snapshot from sqlite_master, through the raw handle and past the T-SQL bridge, in the same way as the neighbouring helper columnNames prepares its statement. The key is the object's type and name, and the value is the table it belongs to together with its SQL text. Indexes that SQLite makes by itself for constraints have a null text, so coalesce turns that into an empty string. Without it the concatenation would be null, and building a std::string from the null pointer would be undefined behaviour.

Widening objectNames to return indexes as well would be the shorter route, but it is the wrong one. Its result is a set of plain upper-case names, and a lookup for a table could then be satisfied by an index of the same name. I leave it as it is and put schemaSnapshot next to it. For the first bulk-loading step, a comparison of table and view names is exactly what I want, so objectNames remains useful there.

Comparing two maps with EXPECT_EQ would be correct but hard to read on failure. GoogleTest prints only the first elements of a long container, and here each element would carry a whole create statement. The helper differences therefore reduces two snapshots to short lines that start with "missing", "changed" or "extra", and the tests expect an empty list. A failure then names the objects concerned and nothing else.

One trap is a snapshot that is empty because its query did not compile. Two such snapshots would be equal and every comparison would pass for no reason. For that reason schemaSnapshot checks the result of sqlite3_prepare_v2 with EXPECT_EQ and adds SQLite's own message. The statement is constant, so I do not expect this to fail, but the check is cheap and removes the doubt.

For missing objects I drop one view and one table from a complete schema and apply the schema again. The table is TOVARIX_DOKUMENTY_DO_KONTROLI, which the failing-script test already describes as the table indexed last. Dropping a table drops its indexes too, so at least three objects must be gone before the second run. I check that first, because otherwise the test could pass without having removed anything. After the run the list of differences must be empty.

Rows need a separate check, since a snapshot of definitions says nothing about contents. I store two categories, apply the schema again and read them through kategoria_artykulu_tree. The child carries the smaller id, 2 under 10, so the expected order is "Narzędzia" followed by " Ręczne" with one blank. One read thus shows that the table kept both rows and that the view over it still answers.

For the two halves I open a second in-memory database, which is private to its connection, and compare it with the fixture's. After applyTables it must have the same tables and views but no index made by a script. I leave out names that begin with sqlite_autoindex, because constraints bring those along with the tables. Then I insert a row, run applyIndexes and expect no differences from the schema made in one run. I also require that the complete schema has script-made indexes, so that the earlier check for none is meaningful.

The row inserted between the halves is a name in mixed case with two trailing blanks, and I look it up afterwards in capitals without blanks. The lookup must count 1. Any index on that column would then be built over a row that already exists, which is the situation bulk loading creates. I do not claim that SQLite uses an index for this query; the test only fixes the answer.

The failing-script test currently ends when the count of script-made indexes is 0. It leaves open whether the connection is still usable for the schema afterwards. I extend it: the view that stands in the way is dropped, applySchema must succeed on the same connection, and the result must match a clean database. I release the counting cursor first, because it has read its one row but has not been stepped to the end, and I do not want an open statement across the schema change.

I deliberately do not assert which tables are present directly after the failure. The existing comment speaks of the indexes made earlier in the failing script, and the comparison after the retry holds however much was undone. No existing check gets weaker: the name comparison in the twice-applied test is replaced by one that includes names, and the others stay. The remaining changes are the include for std::map and the file's opening comment, which should describe the wider scope.

@@ -1,5 +1,6 @@
-// The schema applies to an empty database (and again over itself), and holds every table
-// and column the library's statements read.
+// The schema applies to an empty database (in one run or in its two halves) and again over
+// itself, over a part of itself and after a failed run, and holds every table and column the
+// library's statements read.
 
 #include "platform/db/schema/schema.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,62 @@
     return names;
 }
 
+// Every object of a database, indexes included: "type name" gives the table it belongs to and
+// the text it was made from.
+using SchemaSnapshot = std::map<std::string, std::string>;
+
+SchemaSnapshot schemaSnapshot(SqliteConnection& db) {
+    SchemaSnapshot objects;
+    sqlite3_stmt* raw = nullptr;
+    // Checked, because two snapshots left empty by a failed prepare would compare as equal. The
+    // indexes SQLite makes for constraints have a null text, hence the coalesce.
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(),
+                                 "select type || ' ' || name, tbl_name || ': ' || "
+                                 "coalesce(sql, '') from sqlite_master",
+                                 -1, &raw, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+        objects.emplace(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
+                        reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
+    }
+    return objects;
+}
+
+// What sets one snapshot apart from the expected one, a short line for each object, so that a
+// failure names the objects instead of printing both schemas.
+std::vector<std::string> differences(const SchemaSnapshot& actual,
+                                     const SchemaSnapshot& expected) {
+    std::vector<std::string> found;
+    for (const auto& [object, text] : expected) {
+        const auto match = actual.find(object);
+        if (match == actual.end()) {
+            found.push_back("missing " + object);
+        } else if (match->second != text) {
+            found.push_back("changed " + object);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            found.push_back("extra " + entry.first);
+        }
+    }
+    return found;
+}
+
+// The indexes a script made by name, without those SQLite makes by itself for constraints.
+std::vector<std::string> scriptIndexes(const SchemaSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshot) {
+        if (entry.first.starts_with("index ") &&
+            !entry.first.starts_with("index sqlite_autoindex")) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 // The columns of a table or view; empty when there is no such object.
 std::set<std::string> columnNames(SqliteConnection& db, const std::string& table) {
     // Stays empty if the select below cannot be compiled. Callers read an empty set as "no such
@@ -108,11 +166,23 @@
 TEST_F(SchemaTest, AppliesTwiceWithoutErrorOrDuplicates) {
     // SetUp has already applied the schema once, so this snapshot is the state after the first run
     // and the call below is the second run over the same objects.
-    const auto before = objectNames(*db);
+    const auto before = schemaSnapshot(*db);
     EXPECT_NO_THROW(applySchema(*db));
-    // Compares names of tables and views, so an object added, lost or renamed by the second run
-    // shows as a difference. Column lists and indexes are not part of this comparison.
-    EXPECT_EQ(objectNames(*db), before);
+    // Compares names and definitions of all objects, so an index lost or a view made anew with
+    // another text shows as well as an object added, lost or renamed.
+    EXPECT_EQ(differences(schemaSnapshot(*db), before), std::vector<std::string>{});
+}
+
+// A database that lacks a part of the schema gets that part from the next run.
+TEST_F(SchemaTest, ALaterRunRestoresWhatIsMissing) {
+    const auto whole = schemaSnapshot(*db);
+    db->executeNative(
+        "drop view POTRACENIA_NA_FUNDUSZE_PR_ART_ROL_V;"
+        "drop table TOVARIX_DOKUMENTY_DO_KONTROLI");
+    // The view, the table and what is indexed on the table: its indexes go with it.
+    EXPECT_GE(differences(schemaSnapshot(*db), whole).size(), 3u);
+    EXPECT_NO_THROW(applySchema(*db));
+    EXPECT_EQ(differences(schemaSnapshot(*db), whole), std::vector<std::string>{});
 }
 
 // The 76 tables the module binds its error manager to at start.
@@ -621,6 +691,22 @@
     EXPECT_FALSE(cursor->next());
 }
 
+// A later run leaves stored rows alone, and the view over them still answers.
+TEST_F(SchemaTest, ALaterRunKeepsTheRows) {
+    db->executeNative(
+        "insert into KATEGORIA_ARTYKULU (ID_KATEGORII, ID_FIRMY, ID_NADRZEDNEJ, NAZWA) values "
+        "(10, 1, null, 'Narzędzia'), (2, 1, 10, 'Ręczne')");
+    EXPECT_NO_THROW(applySchema(*db));
+    auto cursor = db->run(
+        "select replicate(' ',kat.poziom)+kat.nazwa from kategoria_artykulu_tree kat order by "
+        "kat.kod_tree");
+    for (const char* expected : {"Narzędzia", " Ręczne"}) {
+        ASSERT_TRUE(cursor->next()) << expected;
+        EXPECT_EQ(cursor->text(0), expected);
+    }
+    EXPECT_FALSE(cursor->next());
+}
+
 // The stock history counts the positions of the article's own warehouse by document day:
 // receipts at their purchase price (gross with their VAT rate), an issue at the value of the
 // deliveries it was taken from and what no delivery covers at its own purchase price.
@@ -895,6 +981,25 @@
                                               "Fundusz Promocji Mleka|0.82|820.4"}));
 }
 
+// Bulk loading: tables and views first, then the rows, then the indexes over them. The result is
+// the schema the fixture's database got in one run.
+TEST_F(SchemaTest, TheTwoHalvesMakeTheSchemaOfOneRun) {
+    const auto whole = schemaSnapshot(*db);
+    EXPECT_FALSE(scriptIndexes(whole).empty());
+    auto loaded = SqliteConnection::open(":memory:");
+    applyTables(*loaded);
+    EXPECT_EQ(objectNames(*loaded), objectNames(*db));
+    EXPECT_EQ(scriptIndexes(schemaSnapshot(*loaded)), std::vector<std::string>{});
+    loaded->executeNative(
+        "insert into KONTRAHENT (ID_KONTRAHENTA, NAZWA) values (1, 'Łódzka Spółka  ')");
+    applyIndexes(*loaded);
+    EXPECT_EQ(differences(schemaSnapshot(*loaded), whole), std::vector<std::string>{});
+    // The row was there before the indexes and is still found by the server's text rules.
+    auto cursor = loaded->run("select count(*) from KONTRAHENT where NAZWA = 'ŁÓDZKA SPÓŁKA'");
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), "1");
+}
+
 // Covers two rules of text comparison in one row: letter case is ignored, also for Polish letters,
 // and trailing blanks do not count. SQLite's plain comparison does neither, and its built-in
 // NOCASE folds only the ASCII letters, so the columns need a collation of their own for this to
@@ -942,6 +1047,15 @@
     // Zero means that the indexes made earlier in the failing script were undone along with the
     // one that could not be made.
     EXPECT_EQ(cursor->text(0), "0");
+    // Ends the count's statement before the schema changes again.
+    cursor.reset();
+    // With the obstacle gone, the same connection takes the whole schema, as a clean one does.
+    db->executeNative("drop view TOVARIX_DOKUMENTY_DO_KONTROLI");
+    ASSERT_NO_THROW(applySchema(*db));
+    auto clean = SqliteConnection::open(":memory:");
+    applySchema(*clean);
+    EXPECT_EQ(differences(schemaSnapshot(*db), schemaSnapshot(*clean)),
+              std::vector<std::string>{});
 }
 
 }  // namespace
